When levelwriter refuses its arguments or converts a folder, its output often leaves the cause to guesswork. A wrong number of arguments, or a layout given along with --all, prints only the usage text, and a bad MAP or LEVEL is not quoted. A --all run does not say which part of a skipped layout's name is wrong, does not warn when two layouts write the same episode's files, and ends without totals or a list of failures. The tool should report these things, and also the content folder in use. Exit codes and written files must stay as they are.

The tool has two stages at which something can go wrong, and both say too little. The first is the end of Parse, where the positional arguments are judged. The second is WriteAll, which goes through a folder of layouts and reduces the whole run to one bool and one count that is only compared with zero.

In Parse, the --all case returns positional.empty() directly, and the other case returns false when positional.size() is not 3. Neither prints a reason, so main writes kUsage and returns 2. The user has to compare the command with the usage text to find the mistake. When a number is bad there is a message, but it only says that MAP and LEVEL are positive numbers, without telling which of the two was refused or what text it held.

Take the arguments LevelLayouts/Map1level1 1, where LEVEL was forgotten. Today positional.size() is 2, Parse returns false and only the usage text appears. With the new lines, a line saying "expected LAYOUT MAP LEVEL or --all FOLDER, got 2 argument(s)" comes first, then the same usage text and the same exit code 2. For LevelLayouts/Map1level1 0 x, the present condition stops at the bad MAP and prints the general sentence once. The new lines print that sentence twice, once ending in "MAP is '0'" and once in "LEVEL is 'x'".

To get both lines I evaluate the two checks into mapOk and levelOk before combining them, because a plain && would hide the second mistake behind the first. The message goes into a small helper, ParseArgument, and not into ParseNumber itself. ParseEpisodeName also calls ParseNumber, and a layout with an odd name is a skipped file there, not a command-line error. I keep the opening words "MAP and LEVEL are positive numbers", so anyone who searches the output for that phrase still finds it. These messages stay on stderr through fprintf, because the AppHost is constructed only after Parse succeeds, and it is the host that sets up the log sinks.

ParseEpisodeName has four ways to fail: a wrong start, no middle part, a bad map number and a bad level number. All of them collapse into the same false, so the caller's warning can only repeat the expected pattern. I let the function fill a why text, which is the same convention that WriteAll already uses for a refused folder. For a layout at LevelLayouts/Map1level2_old, the present warning ends in "not named Map<m>level<n>; skipped". The new one adds "(level number '2_old' is not a positive number of at most 9 digits)", which points straight at the suffix.

The most important gap in WriteAll is the quiet collision. Resources::LoadAll returns assets from the folder and below, while the map and level numbers come only from the last part of the path. So LevelLayouts/Map1level1 and LevelLayouts/old/Map1level1 both reach Write with 1 and 1. LevelWriter names its output by those two numbers, so the second layout replaces the files of the first. Today that run counts two layouts as written, and WriteAll says nothing about the lost result.

I remember the last layout written for each pair of numbers in writtenFrom and warn when a later one succeeds for the same pair. The key is the pair of parsed ints and not the name, because Map01level1 and Map1level1 give the same numbers and therefore the same files. The warning comes after a successful Write, since only then is it true that the files were replaced. A third layout for the same pair is reported against the second, because earlier is updated each time.

I considered refusing the duplicate, or making it a failure, but that would change which files end up on disk and what the tool returns. Someone may keep an old layout in a subfolder and live with the result. A warning makes the situation visible without taking that decision for them, and the last layout still wins as it does now.

For the end of the run I add one info line with the numbers of written, skipped and failed layouts, followed by an error line for each failed path. Write already logs its own error, but in a long folder that line is probably far above the end of the output. Collecting the paths in failed also makes the ok variable redundant: it became false exactly when a Write failed, and failed.empty() expresses the same condition. Skipped layouts still do not make the run fail. The existing warning for a run that writes nothing stays word for word, and the totals line before it now shows whether the layouts were skipped, had failed or were never there.

The last addition is in main, right after host.Open() succeeds. The files land in the content folder, which can be the built-in default or the value of --content, so a user with more than one checkout can easily write into the wrong one. I log Resources::Root() and not o.host.contentDir, because the former is the root the resource system holds at that moment. The line has to come after Open, when the sinks exist, and it covers both the single layout and the --all run. The totals are logged inside WriteAll, which returns before host.Close(), so they are not lost when Close takes the sinks down.

Someone who reads the console output will notice the extra lines: one info line in every run that opens, one more for each --all run that gets past the folder check, and the added warnings and errors where they apply. The exit codes remain 0, 1 and 2 under the same conditions. Layouts are passed to Write in the same order and with the same numbers, so I expect the files to be identical.

A test should run the tool with two positional arguments, with --all plus a stray layout, and with both numbers bad, and check for exit code 2 together with the specific line. For --all, a folder holding one good layout, one misnamed layout and a same-numbered copy in a subfolder should give "2 written, 1 skipped, 0 failed", one replacement warning naming the first path, and exit code 0. A layout that cannot be written should appear by path after the totals, with exit code 1.

@@ -3,7 +3,9 @@
 //   levelwriter [--content DIR] --all FOLDER         every "Map<m>level<n>" layout in FOLDER
 // The files land in the content folder where the game reads them.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -36,6 +38,14 @@
     return out > 0;
 }
 
+// ParseNumber for a command-line argument, with an error line quoting the text it refuses.
+bool ParseArgument(const char* name, const std::string& text, int& out) {
+    if (ParseNumber(text, out)) return true;
+    std::fprintf(stderr, "levelwriter: MAP and LEVEL are positive numbers of at most 9 digits; %s is '%s'\n",
+                 name, text.c_str());
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -53,24 +63,47 @@
             positional.push_back(a);
         }
     }
-    if (!o.all.empty()) return positional.empty();
-    if (positional.size() != 3) return false;
+    if (!o.all.empty()) {
+        if (positional.empty()) return true;
+        std::fprintf(stderr, "levelwriter: --all takes no LAYOUT, MAP or LEVEL; got '%s'\n",
+                     positional[0].c_str());
+        return false;
+    }
+    if (positional.size() != 3) {
+        std::fprintf(stderr, "levelwriter: expected LAYOUT MAP LEVEL or --all FOLDER, got %zu argument(s)\n",
+                     positional.size());
+        return false;
+    }
     o.layout = positional[0];
-    if (!ParseNumber(positional[1], o.map) || !ParseNumber(positional[2], o.level)) {
-        std::fprintf(stderr, "levelwriter: MAP and LEVEL are positive numbers\n");
+    // Both are checked before returning, so two bad numbers give two lines.
+    bool mapOk = ParseArgument("MAP", positional[1], o.map);
+    bool levelOk = ParseArgument("LEVEL", positional[2], o.level);
+    return mapOk && levelOk;
+}
+
+// "Map<m>level<n>" gives m and n; for any other name why gets the part that does not fit.
+bool ParseEpisodeName(const std::string& name, int& map, int& level, std::string& why) {
+    const std::string head = "Map", middle = "level";
+    if (name.rfind(head, 0) != 0) {
+        why = "does not start with '" + head + "'";
+        return false;
+    }
+    size_t at = name.find(middle, head.size());
+    if (at == std::string::npos) {
+        why = "has no '" + middle + "' after '" + head + "'";
+        return false;
+    }
+    const std::string mapText = name.substr(head.size(), at - head.size());
+    const std::string levelText = name.substr(at + middle.size());
+    if (!ParseNumber(mapText, map)) {
+        why = "map number '" + mapText + "' is not a positive number of at most 9 digits";
+        return false;
+    }
+    if (!ParseNumber(levelText, level)) {
+        why = "level number '" + levelText + "' is not a positive number of at most 9 digits";
         return false;
     }
     return true;
-}
-
-// "Map<m>level<n>" gives m and n.
-bool ParseEpisodeName(const std::string& name, int& map, int& level) {
-    const std::string head = "Map", middle = "level";
-    if (name.rfind(head, 0) != 0) return false;
-    size_t at = name.find(middle, head.size());
-    if (at == std::string::npos) return false;
-    return ParseNumber(name.substr(head.size(), at - head.size()), map) &&
-           ParseNumber(name.substr(at + middle.size()), level);
 }
 
 // Every layout of the folder whose name numbers its episode; false when any of them fails.
@@ -80,24 +113,35 @@
         engine::Log::Error("levelwriter: folder '", folder, "' refused: ", why);
         return false;
     }
-    bool ok = true;
-    int written = 0;
+    int written = 0, skipped = 0;
+    std::vector<std::string> failed;                         // layout paths
+    std::map<std::pair<int, int>, std::string> writtenFrom;  // (map, level) to the last layout written
     for (const engine::Ref<engine::Template>& tpl : engine::Resources::LoadAll<engine::Template>(folder)) {
         std::string path = engine::Resources::PathOf(tpl.get());
         std::string name = path.substr(path.rfind('/') + 1);
         int map = 0, level = 0;
-        if (!ParseEpisodeName(name, map, level)) {
-            engine::Log::Warning("levelwriter: ", path, ": not named Map<m>level<n>; skipped");
+        if (!ParseEpisodeName(name, map, level, why)) {
+            engine::Log::Warning("levelwriter: ", path, ": not named Map<m>level<n>; skipped (", why, ")");
+            ++skipped;
             continue;
         }
         game::LevelWriter writer;
-        if (writer.Write(path, map, level))
-            ++written;
-        else
-            ok = false;
+        if (!writer.Write(path, map, level)) {
+            failed.push_back(path);
+            continue;
+        }
+        ++written;
+        // Layouts in different subfolders may number the same episode; the last one wins.
+        std::string& earlier = writtenFrom[{map, level}];
+        if (!earlier.empty())
+            engine::Log::Warning("levelwriter: ", path, ": replaced the files written from ", earlier);
+        earlier = path;
     }
+    engine::Log::Info("levelwriter: '", folder, "': ", written, " written, ", skipped, " skipped, ",
+                      failed.size(), " failed");
+    for (const std::string& path : failed) engine::Log::Error("levelwriter: ", path, ": failed");
     if (written == 0) engine::Log::Warning("levelwriter: no layout written from '", folder, "'");
-    return ok;
+    return failed.empty();
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     }
     engine::AppHost host(o.host);
     if (!host.Open()) return 1;
+    engine::Log::Info("levelwriter: content folder '", engine::Resources::Root(), "'");
     bool ok = o.all.empty() ? game::LevelWriter().Write(o.layout, o.map, o.level) : WriteAll(o.all);
     host.Close();
     return ok ? 0 : 1;
